The tests read resources as byte arrays through ReadResource, but none of them open a resource as a stream through OpenResource, although the header makes several promises about it. A regression there would go unnoticed. Please cover it:

- The stream starts at position 0 and carries the same bytes as ReadResource.
- There is no stream for missing, refused or empty entries, or after Close.
- Streams over one resource are independent and leave the source untouched.
- A stream stays usable after its container is closed.

Also check that extending, shrinking or clearing a TMemStream leaves the shared array intact.

The header gives a resource source two ways to hand out bytes. ReadResource returns a TByteArray, and OpenResource returns a TMemStream at position 0 over those same bytes, or nil when they are empty. The checks I am about to touch in the round-trip test and in the entry-limit test go through ReadResource only. OpenResource is a virtual member with a documented contract of its own, so it deserves the same cases.

The gap matters because the two answers differ exactly where mistakes are easy. ReadResource reports a missing resource as an array of length 0, while OpenResource must report it as nil. If OpenResource returned a stream with no bytes instead, a caller that tests for nil would go on to decode nothing, and the present assertions would still pass. The same holds for a stream that does not start at position 0.

I want one helper that opens a resource and returns its contents, and it has to keep nil apart from empty. StreamBytes returns a plain std::string, so wrapping it directly would turn both outcomes into an empty string and hide the very distinction I am after. Returning std::optional<std::string> solves that: no value means no stream, and any string means a stream existed. This needs the optional header, which belongs between map and string in the include list.

The helper also has to check the position before it reads. StreamBytes calls SetPosition(0) first, so a stream that started at its end would still produce the right bytes. I therefore put an EXPECT_EQ on GetPosition ahead of the StreamBytes call. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

In the round-trip test, the loop already goes through five pairs of type and name and compares the container with the original source. I keep that comparison, store the original's bytes in a local, and compare the opened stream with the same value. Icon "6" shows the difference between the two interfaces. Today the test only establishes that ReadResource gives Length() 0 for it. With the new check, OpenResource must give no stream at all. After Close, icon "7" gets the same pair of checks.

The entry-limit test has a readable entry "ok" and five names that must read as nothing: "long", "zero", "neg", "end" and "word". I extend these cases in place instead of building a second damaged container, because the existing one already describes them. "ok" must open as "abc", and each of the other five must give no value. The same applies to entries "a" and "b" of the second container in that test. Since ReadResource is already asserted to return length 0 for all of these, the header's rule about empty bytes settles what OpenResource has to answer.

One more case deserves its own container: an entry that is listed and well formed, but holds zero bytes. I place a length field of 0 at offset 6 and, directly after it at offset 10, a length field of 1 followed by "a". The index lists "1" and "2", so both names must appear in the resource list. Opening "1" must give no stream, while opening "2" must give "a". The second entry proves that the container itself is readable, so the missing stream for "1" comes from its length and not from a broken file.

Independence between streams is the next promise. TMemStream shares bytes until its first write, so two streams may start on the same memory, and writing to one must not show up in the other. To exercise this I need a source that returns the same TByteArray on every call, the way a caching source would. A container being read probably builds a new array for every ReadResource call, so it would pass such a test even if the copy on first write were broken. A small source class in the test, holding a single array, makes the sharing certain.

With the bytes "abcdef", both streams must report the array's own address from Memory(). I move the first stream to position 3 and check that the second stays at 0. Writing "XYZ" then makes the first read "abcXYZ", while the second still reads "abcdef" and still points at the array. That last address check comes after the second stream has been read through, so it also pins down that reading alone does not cause a copy. Finally, opening the resource once more must give "abcdef", because the source's array was not changed.

I also want the same guarantee against a real container. Icon "8" holds "dib bytes 8", and writing "new" at the start of its stream must make that stream read "new bytes 8". Opening the icon again must still give "dib bytes 8", and the bytes of the container's own stream must equal the ones taken before the write. This catches an implementation in which the opened stream is a window onto the file, where a write would damage the package.

Lifetime is a separate question. A caller may open a stream, close the container and only then decode the bytes. Since the stream holds a TByteArray, it should not depend on the source remaining open. I open icon "9", close the source, and expect "dib bytes 9" from the stream. That does not conflict with the check that opening after Close gives nothing, because this stream was obtained while the source was still open.

On TMemStream itself, the present test writes "XY" in the middle of "abcdef" and sees "abXYef" in the stream while the array stays as it was. That write fits inside the existing bytes, so the store never changes its length. Growing, shrinking and clearing go through resizing or releasing the store, which are other routes by which a shared array could be damaged. TByteArray documents that SetLength copies a shared block first and that Clear belongs to one holder, so the outcome follows from the headers.

I express these as a table, since every case has the same shape: a new array, a new stream, one change, and then two comparisons. Writing "gh" at position 6 must give "abcdefgh", and writing "WXYZ" at position 4 crosses the old end and must give "abcdWXYZ". SetSize(3) must leave "abc", and Clear must leave an empty stream. In all four cases the array must still read "abcdef". A captureless lambda converts to a function pointer, so the table needs no further machinery.

I deliberately leave some details alone. I do not assert which bytes appear when SetSize enlarges a stream, nor where the position ends up after shrinking, because the headers do not state either for this class. I also do not test the capacity steps here, since they belong to the stream unit. The existing assertions all remain as they are, so the result is strictly more coverage.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,16 @@
   return bytes;
 }
 
+// Opens a resource as a stream and returns its contents. No value means that there was no stream,
+// which an empty string could not tell apart from a stream without bytes.
+std::optional<std::string> OpenedBytes(TResSource* source, const TResType& type, const UString& name) {
+  TRef<TMemStream> stream = source->OpenResource(type, name);
+  if (stream == nullptr) return std::nullopt;
+  // Checked before StreamBytes, which rewinds the stream.
+  EXPECT_EQ(stream->GetPosition(), 0);
+  return StreamBytes(stream.Get());
+}
+
 // Returns null when Open fails, so the broken-file cases can compare the result against nullptr.
 TRef<TKxResSource> OpenBytes(const std::string& bytes) {
   TRef<TKxResSource> source = MakeRef<TKxResSource>();
@@ -174,10 +185,16 @@
   EXPECT_TRUE(Names(source.Get(), TResType::Named(u"NONE")).empty());
   for (const auto& [type, name] : {std::pair{TResType::IconGroup(), u"5"}, {TResType::IconGroup(), u"MAIN"},
                                    {TResType::Icon(), u"7"}, {TResType::Icon(), u"9"},
-                                   {TResType::Named(u"DATA"), u"_hidden"}})
-    EXPECT_EQ(AsString(source->ReadResource(type, name)), AsString(original->ReadResource(type, name)));
-  // A name that is not in the container reads as zero bytes rather than failing.
+                                   {TResType::Named(u"DATA"), u"_hidden"}}) {
+    const std::string expected = AsString(original->ReadResource(type, name));
+    EXPECT_EQ(AsString(source->ReadResource(type, name)), expected);
+    // A stream over the resource carries the same bytes.
+    EXPECT_EQ(OpenedBytes(source.Get(), type, name), expected);
+  }
+  // A name that is not in the container reads as zero bytes rather than failing, and opens as no
+  // stream at all.
   EXPECT_EQ(source->ReadResource(TResType::Icon(), u"6").Length(), 0);
+  EXPECT_FALSE(OpenedBytes(source.Get(), TResType::Icon(), u"6").has_value());
   // Names are also reachable by position. Position 2 lies past the two groups and yields an empty
   // string.
   EXPECT_EQ(source->GetResourceName(TResType::IconGroup(), 1), u"MAIN");
@@ -186,6 +203,7 @@
   EXPECT_FALSE(source->IsOpen());
   // Once the source is closed, reads return nothing even for names that exist.
   EXPECT_EQ(source->ReadResource(TResType::Icon(), u"7").Length(), 0);
+  EXPECT_FALSE(OpenedBytes(source.Get(), TResType::Icon(), u"7").has_value());
 }
 
 TEST(KxResContainer, IndexIsObjectTextAtTheEnd) {
@@ -293,8 +311,12 @@
   ASSERT_NE(source, nullptr);
   // The entry at offset 6 has length 3, so exactly "abc" is returned.
   EXPECT_EQ(AsString(source->ReadResource(TResType::Icon(), u"ok")), "abc");
-  for (const char16_t* name : {u"long", u"zero", u"neg", u"end", u"word"})
+  EXPECT_EQ(OpenedBytes(source.Get(), TResType::Icon(), u"ok"), "abc");
+  for (const char16_t* name : {u"long", u"zero", u"neg", u"end", u"word"}) {
     EXPECT_EQ(source->ReadResource(TResType::Icon(), name).Length(), 0) << std::string(name, name + 4);
+    // A refused entry gives no stream, not a stream without bytes.
+    EXPECT_FALSE(OpenedBytes(source.Get(), TResType::Icon(), name).has_value()) << std::string(name, name + 4);
+  }
   // An entry reaching exactly to the end of the file, and a negative length.
   const std::string tail = "[icon]\r\na=10\r\nb=6\r\n";
   // The tail is 19 bytes long. Entry "b" at offset 6 declares 8+19 = 27 bytes starting at offset
@@ -305,6 +327,75 @@
   ASSERT_NE(edge, nullptr);
   EXPECT_EQ(edge->ReadResource(TResType::Icon(), u"a").Length(), 0);
   EXPECT_EQ(edge->ReadResource(TResType::Icon(), u"b").Length(), 0);
+  EXPECT_FALSE(OpenedBytes(edge.Get(), TResType::Icon(), u"a").has_value());
+  EXPECT_FALSE(OpenedBytes(edge.Get(), TResType::Icon(), u"b").has_value());
+}
+
+// Answers every request with the same byte array, as a source that caches its resources would.
+class TSharedSource : public TResSource {
+public:
+  explicit TSharedSource(TByteArray bytes) : fBytes(std::move(bytes)) {}
+  TRef<TResList> GetResourceList(const TResType& type) override { return MakeRef<TResList>(type); }
+  TByteArray ReadResource(const TResType&, const UString&) override { return fBytes; }
+
+private:
+  TByteArray fBytes;
+};
+
+TEST(KxResOpenResource, ListedEntriesWithoutBytesGiveNoStream) {
+  // Entry "1" at offset 6 declares length 0. Entry "2" follows at offset 10 and holds "a".
+  TRef<TKxResSource> source = OpenBytes(Container(Le32(0) + Le32(1) + "a", "[icon]\r\n_1=6\r\n_2=10\r\n"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Names(source.Get(), TResType::Icon()), (std::vector<UString>{u"1", u"2"}));
+  EXPECT_FALSE(OpenedBytes(source.Get(), TResType::Icon(), u"1").has_value());
+  EXPECT_EQ(OpenedBytes(source.Get(), TResType::Icon(), u"2"), "a");
+}
+
+TEST(KxResOpenResource, StreamsOverOneResourceAreIndependent) {
+  TByteArray bytes = AsBytes("abcdef");
+  TRef<TSharedSource> source = MakeRef<TSharedSource>(bytes);
+  TRef<TMemStream> first = source->OpenResource(TResType::Icon(), u"1");
+  TRef<TMemStream> second = source->OpenResource(TResType::Icon(), u"1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both start on the memory of the source's array.
+  EXPECT_EQ(first->Memory(), bytes.Data());
+  EXPECT_EQ(second->Memory(), bytes.Data());
+  // Each stream has a position of its own.
+  first->SetPosition(3);
+  EXPECT_EQ(second->GetPosition(), 0);
+  first->WriteAnsiText("XYZ");
+  EXPECT_EQ(StreamBytes(first.Get()), "abcXYZ");
+  EXPECT_EQ(StreamBytes(second.Get()), "abcdef");
+  // The second stream was only read, so it still shares the array.
+  EXPECT_EQ(second->Memory(), bytes.Data());
+  EXPECT_EQ(OpenedBytes(source.Get(), TResType::Icon(), u"1"), "abcdef");
+}
+
+TEST(KxResOpenResource, WritesStayOutOfTheContainer) {
+  TRef<TTableSource> original = IconSource();
+  TRef<TMemoryStream> file = WriteContainer(original.Get());
+  const std::string before = StreamBytes(file.Get());
+  TRef<TKxResSource> source = MakeRef<TKxResSource>();
+  ASSERT_TRUE(source->Open(file));
+  TRef<TMemStream> stream = source->OpenResource(TResType::Icon(), u"8");
+  ASSERT_NE(stream, nullptr);
+  stream->WriteAnsiText("new");
+  EXPECT_EQ(StreamBytes(stream.Get()), "new bytes 8");
+  // Neither the resource nor the file under it has changed.
+  EXPECT_EQ(OpenedBytes(source.Get(), TResType::Icon(), u"8"), "dib bytes 8");
+  EXPECT_EQ(StreamBytes(file.Get()), before);
+}
+
+TEST(KxResOpenResource, StreamsOutliveTheClosedContainer) {
+  TRef<TTableSource> original = IconSource();
+  TRef<TKxResSource> source = MakeRef<TKxResSource>();
+  ASSERT_TRUE(source->Open(WriteContainer(original.Get())));
+  TRef<TMemStream> stream = source->OpenResource(TResType::Icon(), u"9");
+  ASSERT_NE(stream, nullptr);
+  source->Close();
+  // The stream holds the bytes itself and needs the container no longer.
+  EXPECT_EQ(StreamBytes(stream.Get()), "dib bytes 9");
 }
 
 // A stream that fails every read after the first few bytes, as a vanished
@@ -586,5 +677,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stream->Memory()), 6), "abXYef");
 }
 
+TEST(KxResMemStream, ChangesOfSizeSpareTheSharedArray) {
+  // Each change starts from a new stream over "abcdef" and leaves the given contents in it.
+  struct Case {
+    const char* What;
+    void (*Change)(TMemStream* stream);
+    std::string Contents;
+  } cases[] = {
+      {"write at the end",
+       [](TMemStream* stream) {
+         stream->SetPosition(6);
+         stream->WriteAnsiText("gh");
+       },
+       "abcdefgh"},
+      {"write across the end",
+       [](TMemStream* stream) {
+         stream->SetPosition(4);
+         stream->WriteAnsiText("WXYZ");
+       },
+       "abcdWXYZ"},
+      {"smaller size", [](TMemStream* stream) { stream->SetSize(3); }, "abc"},
+      {"clear", [](TMemStream* stream) { stream->Clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    TByteArray bytes = AsBytes("abcdef");
+    TRef<TMemStream> stream = MakeRef<TMemStream>(bytes);
+    c.Change(stream.Get());
+    EXPECT_EQ(StreamBytes(stream.Get()), c.Contents) << c.What;
+    EXPECT_EQ(AsString(bytes), "abcdef") << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
